Local date-time arithmetic should stay inside the calendar that LocalDateTime supports. Today a step or a zone conversion that passes the end of year 9999, or goes back before year 1, returns a moment that isValid() rejects. A very large span or hour count can also overflow the tick count, which is undefined behaviour. When fromInstant, plus or plusHours would leave those years, the result should be the first or last local moment inside them, with the requested offset kept. Results that already fall inside the supported years must not change.

The type already states its limits: isValid() accepts years 1 to 9999 and rejects anything else. The arithmetic does not respect those limits. fromInstant adds the offset and converts whatever day comes out, and plus hands it the sum of toInstant() and the span without looking at either. So a valid LocalDateTime plus an ordinary step can give an invalid one, and the caller gets no sign of it.

Take 9999-12-31 23:30 at offset 0 and call plusHours(1). Under the present lines the instant moves to the next day, and the result is 00:30 on 1 January of year 10000, which isValid() refuses. At the other end, 0001-01-01 00:30 with plusHours(-1) becomes 23:30 on 31 December of year 0, which is refused as well. A conversion alone can do the same: 23:00 UTC on the last day of 9999, shown at offset 330, lands at 04:30 in year 10000.

The second problem is overflow. Ticks is a signed 64-bit count of 100 ns steps, so it holds about 9.22e18 of them. One hour is 3.6e10 ticks, and 300,000,000 hours would need about 1.08e19. plusHours takes an int, which can hold that number, and the conversion from hours to Ticks overflows before plus even starts. plus has its own version of the problem when it adds a span close to Ticks::max(), and so does fromInstant when it adds a positive offset to an instant close to the top of the range.

I want all three functions to stop at the nearest end of the calendar. The functions return a plain LocalDateTime and have no error channel, so an exception would be a new kind of failure for callers that just advance a clock. FixedLocalClock::advance, for instance, assigns the result of plus straight back to its stored moment. Returning an invalid value is what happens now, and it only moves the problem to whoever checks isValid() next, as the date-time text code does.

The limits have to apply to local time, because isValid() looks at the local year. The earliest valid moment at offset 330 is 00:00 on 1 January of year 1 locally, and its UTC instant lies in year 0. If I limited the UTC instant to years 1 to 9999, that valid moment would no longer survive a round trip through toInstant and fromInstant. So firstLocal and lastLocal describe local calendar fields placed on the time line as if the offset were 0, and the offset is taken into account separately.

The year numbers become firstYear and lastYear, and isValid() uses them too. lastLocal is one tick before the start of the year after lastYear, so it includes the final 9,999,999 ticks of the last second. With validation and arithmetic built on the same two constants, the moment where a step stops is always one that the year check accepts.

In fromInstant the order of operations matters. If I add the offset first and limit the sum afterwards, the addition can still overflow. Instead I subtract the offset from both limits, clamp the instant between them, and only then add the offset. The limits are about -6.2e17 and 2.53e18 ticks, and even the largest int of minutes is about 1.29e18 ticks, so those subtractions fit for any offset value that the parameter can hold.

In plus it is the span that may be huge, while a valid starting moment is bounded. There I compute the room from the local time to each end and clamp the span to it before adding. The offset is the same before and after the step, so it cancels out and the step can work on the local time directly. That needs the two halves of the conversion as separate helpers: localInstant places the fields on the time line, and calendarFields turns a bounded local time back into fields. toInstant and fromInstant then use the same helpers, so the field arithmetic exists once.

plusHours needs its own clamp, because the overflow happens in the conversion to Ticks, before plus can act. calendarLength is the distance between the two ends rounded up to whole hours, which is 87,649,416 hours. A step of that size reaches or passes the end from any valid start, so limiting the count to it cannot alter an answer. In ticks it is about 3.16e18, which fits comfortably.

With the new lines, the 23:30 example gives 9999-12-31 23:59:59 with ticks 9999999, and the one in year 1 gives 0001-01-01 00:00:00. The conversion to offset 330 also gives the last tick of 9999 and keeps 330 as its offset. A call such as plusHours(300000000) from any valid moment ends at that same last tick. For a result inside the range the clamps return their input, so the fields come out as they do today.

One consequence is worth knowing. After a step has been cut short, since() reports the distance actually covered and not the span that was asked for, and stepping back by the same span does not return to the start. That is inherent in stopping at a limit, and it only concerns steps that used to end in an invalid moment. The offset itself is not limited here: fromInstant still copies whatever offset it is given.

Tests should pin down both ends through plusHours and plus, including Ticks::max() and Ticks::min(), and check the exact fields as well as isValid(). They should also call fromInstant with Instant::max() and a positive offset, and with Instant::min() and a negative one, since those are the sums that overflow today. A round trip of the first and last local moments at offsets 840 and -840 would catch limits applied to UTC by mistake. Finally, a step that lands exactly on the last tick should be returned as it is, and one tick more should give the same moment.

@@ -1,6 +1,7 @@
 // Calendar arithmetic for local date-times and the device's real clock.
 #include "platform/LocalClock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace th {
@@ -8,19 +9,57 @@
 // Calendar fields are turned into an instant on the UTC line for arithmetic and back into fields
 // afterwards, with the offset carried along unchanged. Differences are also taken between
 // instants, so two moments in different zones compare correctly. The real clock asks the system
-// for the time and the C library for the offset, then uses the same conversion.
+// for the time and the C library for the offset, then uses the same conversion. A result outside
+// the supported years stops at the first or last local moment inside them.
 constexpr int maxOffsetMinutes = 14 * 60;
 constexpr int ticksPerSecond = 10'000'000;
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The ends of the supported years in local time, placed on the time line as if the offset were 0.
+constexpr Instant firstLocal{std::chrono::sys_days{std::chrono::year{firstYear} / 1 / 1}};
+constexpr Instant lastLocal =
+    Instant{std::chrono::sys_days{std::chrono::year{lastYear + 1} / 1 / 1}} - Ticks{1};
+// A step of this length reaches or passes the end from any moment in those years.
+constexpr std::chrono::hours calendarLength =
+    std::chrono::ceil<std::chrono::hours>(lastLocal - firstLocal);
 
 std::chrono::year_month_day calendarDay(const LocalDateTime& t) {
     return std::chrono::year_month_day{std::chrono::year{t.year},
                                        std::chrono::month{static_cast<unsigned>(t.month)},
                                        std::chrono::day{static_cast<unsigned>(t.day)}};
 }
+
+// The local fields placed on the time line as they stand, without applying the offset.
+Instant localInstant(const LocalDateTime& t) {
+    using namespace std::chrono;
+    const sys_days date{calendarDay(t)};
+    return Instant{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second} + Ticks{t.ticks};
+}
+
+// The reverse of localInstant, for a local time from firstLocal to lastLocal.
+LocalDateTime calendarFields(Instant local, int offsetMinutes) {
+    using namespace std::chrono;
+    // Flooring, unlike truncation, goes to the start of the day before 1970 too, so the time of
+    // day left over is never negative.
+    const auto date = floor<days>(local);
+    const year_month_day ymd{date};
+    const hh_mm_ss<Ticks> time{local - date};
+    LocalDateTime result;
+    result.year = static_cast<int>(ymd.year());
+    result.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    result.hour = static_cast<int>(time.hours().count());
+    result.minute = static_cast<int>(time.minutes().count());
+    result.second = static_cast<int>(time.seconds().count());
+    result.ticks = static_cast<int>(time.subseconds().count());
+    result.offsetMinutes = offsetMinutes;
+    return result;
+}
 }  // namespace
 
 bool LocalDateTime::isValid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
     // The ranges are checked first because the chrono month and day types hold only small unsigned
@@ -38,41 +77,30 @@
 }
 
 Instant LocalDateTime::toInstant() const {
-    using namespace std::chrono;
-    const sys_days date{calendarDay(*this)};
-    const auto local =
-        Instant{date} + hours{hour} + minutes{minute} + seconds{second} + Ticks{ticks};
     // The offset is local time minus UTC, so it is subtracted here: 12:00 at +330 becomes 06:30
     // UTC.
-    return local - minutes{offsetMinutes};
+    return localInstant(*this) - std::chrono::minutes{offsetMinutes};
 }
 
 LocalDateTime LocalDateTime::fromInstant(Instant instant, int offsetMinutes) {
-    using namespace std::chrono;
-    const Instant local = instant + minutes{offsetMinutes};
-    // Flooring, unlike truncation, goes to the start of the day before 1970 too, so the time of
-    // day left over is never negative.
-    const auto date = floor<days>(local);
-    const year_month_day ymd{date};
-    const hh_mm_ss<Ticks> time{local - date};
-    LocalDateTime result;
-    result.year = static_cast<int>(ymd.year());
-    result.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    result.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    result.hour = static_cast<int>(time.hours().count());
-    result.minute = static_cast<int>(time.minutes().count());
-    result.second = static_cast<int>(time.seconds().count());
-    result.ticks = static_cast<int>(time.subseconds().count());
-    result.offsetMinutes = offsetMinutes;
-    return result;
+    const Ticks offset = std::chrono::minutes{offsetMinutes};
+    // The instant is limited before the offset is added, because the sum could overflow for an
+    // instant near the ends of the tick range.
+    const Instant local = std::clamp(instant, firstLocal - offset, lastLocal - offset) + offset;
+    return calendarFields(local, offsetMinutes);
 }
 
 LocalDateTime LocalDateTime::plus(Ticks span) const {
-    return fromInstant(toInstant() + span, offsetMinutes);
+    const Instant local = localInstant(*this);
+    // The span is cut to the room left on either side before it is added, so the sum cannot
+    // overflow. The offset is the same before and after, so the step can use local time.
+    return calendarFields(local + std::clamp(span, firstLocal - local, lastLocal - local),
+                          offsetMinutes);
 }
 
 LocalDateTime LocalDateTime::plusHours(int hours) const {
-    return plus(std::chrono::hours{hours});
+    // A very large count would overflow when converted to ticks, so it is limited first.
+    return plus(std::clamp(std::chrono::hours{hours}, -calendarLength, calendarLength));
 }
 
 // The order sets the sign: 10:00 at offset 60, since 10:00 at offset 0, is minus one hour.
